Rewrite the part of the output-line code that turns a text into its printed form. Today one function scans for controls, encodes the pieces between them, and settles doubtful 8-bit bytes both while writing and again at the end, through closures that share mutable state. The rule for which bytes survive is hard to check there, and a mistake would put a stray control on standard output. The steps should be separate and readable on their own, with doubtful bytes settled in one place. The printed text and the replaced flag must stay exactly as they are for every input.

`Printed` has three jobs. It finds the units that could break the line or act as a control, it encodes the ordinary text between them, and it decides whether a single byte from 0x80 to 0x9F may stay. The third job is the awkward one, because such a byte may stay only inside a UTF-8 character, and the bytes after it determine whether that character is complete.

At present the jobs are woven together. The `writeUpTo` closure encodes a run, advances `written` and then calls the `decide` closure. `decide` goes through `pending`, compacts it in place, patches `out` and sets `replaced`. The main loop also appends to `out` and `pending`, and it sets `replaced` in two branches of its own. To check one rule, a reader has to follow four captured variables through two closures and a loop.

The early decision is the main source of this complexity. `decide(false)` leaves a position waiting while `at + 4 > out.size()`, and `decide(true)` drops that condition at the end. The distance is safe, since a UTF-8 character has at most four bytes, but it gains only a shorter list. Reading the bytes once the whole text is written gives the same answer, with neither the distance check nor the `atEnd` flag.

The result is the same because the order of decisions has no influence on them. The existing comment says that a replaced byte is inside no character, so putting `?` there does not change how any other byte reads. A byte settled early already had all the bytes that could complete its character. Bytes written later cannot change that answer, so one pass from left to right over `pending` reaches the same decisions.

That leaves a plain loop. `PlainRunEnd` returns the end of the run of units that print as they are, using the same two predicates, `BreaksLine` and `MayBeC1`, that the first scan and the main loop each test today. The loop encodes one run, stops if the run reached `length`, and otherwise handles the single unit at `end`. I keep `written` and its update as they are, because that bookkeeping is already clear.

The second helper, `ControlByte`, answers what that unit leaves in the line. A C0 control or DEL gives `?`. A possible C1 control gives its own byte when the locale writes it as exactly one byte from 0x80 to 0x9F, and `?` when its encoding is longer or has no such form. These are the conditions of the present nested branch. A returned `?` is unambiguous, because a byte that has to wait is never below 0x80, so the caller needs no second result.

Take the units `a`, ESC, `b`. Today `first` stops at 1, `writeUpTo(1)` writes `a`, the loop appends `?` and sets `replaced`, and the last `writeUpTo(3)` writes `b`, giving `a?b`. With the new loop the first run ends at 1, `ControlByte` returns `?`, which sets `replaced`, and the second run ends at 3, which is `length`. The output is again `a?b`, and `pending` stays empty throughout.

Now take the three bytes E2 82 AC, the UTF-8 euro sign, read under the C locale so that each byte travels as its own unit. Today position 1 goes into `pending`. After the last run `out` has 3 bytes, so `1 + 4 > 3` keeps it waiting until `decide(true)`, which finds it inside a character and leaves it. The new loop also records position 1, and the final pass keeps the byte for the same reason. For `x` followed by a lone 82, both forms give `x?` and set `replaced`.

A case that is settled early today is worth tracing too: a lone 85 followed by `abcd`. Position 0 is recorded, and after the run `out` has 5 bytes, so `0 + 4 > 5` is false and `decide(false)` replaces the byte at once. The new code replaces it after the loop. Both print `?abcd`.

I considered moving the shared state into a small class with methods in place of the closures. That would name the steps, but it would keep the early decision and the mutable state, which are what make the code hard to follow. I also considered handling the whole text as bytes after one encoding call. That loses the difference between a C1 control that is a lone byte and a byte that belongs to an ordinary character of a multibyte locale, so the decision has to begin from the wide units.

There are two small costs. `pending` now holds every doubtful position until the end, so it grows with the number of such bytes instead of staying within a few. The first run is also scanned twice when the text contains a control, because the shortcut only asks whether the whole text is plain. The program prints these texts as single lines of standard output, such as a run's values and a returned name, so I accept both for the simpler flow. The shortcut to `ToNativeText` for plain text stays.

The signature of `Printed` does not change, so nothing outside it has to. One line of the comment about `pending` needs mending, since positions now wait until all the bytes are written. Tests should pin down a control at the start and at the end of a text, two controls in a row so that a run is empty, a UTF-8 character with two continuation bytes in the 0x80 to 0x9F range, one cut short at the end of the text, and a lone byte with four or more characters after it. Each should check both the bytes and the flag. The existing tests probably cover some of these already, which still has to be checked.

@@ -29,6 +29,13 @@
   return before < 0xD800 || before > 0xDBFF;
 }
 
+// The end of the run of units from `from` on that print as they are: the
+// first unit that is a control or may be one, or `length`.
+int PlainRunEnd(const wchar_t* text, int from, int length) {
+  while (from < length && !BreaksLine(text[from]) && !MayBeC1(text, from)) ++from;
+  return from;
+}
+
 // Whether the byte at `at` lies inside a UTF-8 character from U+00A0 up, as
 // a terminal reads the bytes from the start: a lead byte is never inside
 // another character, so only a character that starts at most 3 bytes before
@@ -41,61 +48,51 @@
   return false;
 }
 
+// What a unit that ends a plain run leaves in the line: its own byte where
+// the locale writes it as a single byte 0x80 to 0x9F, else "?" (a C0 control,
+// DEL, or a C1 control with a longer encoding or no form at all).
+char ControlByte(wchar_t ch) {
+  if (BreaksLine(ch)) return '?';
+  const std::string form = text_internal::EncodeNative(&ch, 1, std::string::npos);
+  if (form.size() != 1) return '?';
+  const unsigned char byte = static_cast<unsigned char>(form[0]);
+  return byte >= 0x80 && byte <= 0x9F ? form[0] : '?';
+}
+
 // OutputLineText, telling in `replaced` whether it replaced anything.
 std::string Printed(const CString& text, bool& replaced) {
   const wchar_t* chars = text.GetString();
   const int length = text.GetLength();
-  int first = 0;
-  while (first < length && !BreaksLine(chars[first]) && !MayBeC1(chars, first)) ++first;
-  if (first == length) return ToNativeText(text);
+  if (PlainRunEnd(chars, 0, length) == length) return ToNativeText(text);
 
   // The native text, "?" for each C0 control and DEL. A character that may
   // be a C1 control stays only as a single byte inside a UTF-8 character,
-  // which the bytes after it decide: it waits in `pending` until they are
+  // which the bytes after it decide: it waits in `pending` until all are
   // written. A byte replaced is inside no character, so replacing it
   // changes no other byte's reading.
   std::string out;
   std::vector<size_t> pending;
-  const auto decide = [&](bool atEnd) {
-    size_t waiting = 0;
-    for (const size_t at : pending) {
-      if (!atEnd && at + 4 > out.size()) {
-        pending[waiting++] = at;
-      } else if (!InsidePrintableUtf8(out, at)) {
-        out[at] = '?';
-        replaced = true;
-      }
-    }
-    pending.resize(waiting);
-  };
   int written = 0;
-  const auto writeUpTo = [&](int end) {
+  while (true) {
+    const int end = PlainRunEnd(chars, written, length);
     out += text_internal::EncodeNative(chars + written, static_cast<size_t>(end - written),
                                        std::string::npos);
     written = end + 1;
-    decide(false);
-  };
-  for (int i = first; i < length; ++i) {
-    if (BreaksLine(chars[i])) {
-      writeUpTo(i);
-      out += '?';
+    if (end == length) break;
+    const char byte = ControlByte(chars[end]);
+    if (byte == '?') {
       replaced = true;
-    } else if (MayBeC1(chars, i)) {
-      writeUpTo(i);
-      const std::string form = text_internal::EncodeNative(chars + i, 1, std::string::npos);
-      if (form.size() == 1 && static_cast<unsigned char>(form[0]) >= 0x80 &&
-          static_cast<unsigned char>(form[0]) <= 0x9F) {
-        pending.push_back(out.size());
-        out += form;
-      } else {
-        // Its own encoding, or no form at all: a C1 control as a character.
-        out += '?';
-        replaced = true;
-      }
+    } else {
+      pending.push_back(out.size());
+    }
+    out += byte;
+  }
+  for (const size_t at : pending) {
+    if (!InsidePrintableUtf8(out, at)) {
+      out[at] = '?';
+      replaced = true;
     }
   }
-  writeUpTo(length);
-  decide(true);
   return out;
 }
 
